`UiSettings::animationDurationScale` is meant to stretch or remove every animation, and its description says that 0 ends them at once. Today the scale counts only at the moment an animation starts. One that is already running keeps its old length, so after a switch to 0 a one-second border animation still plays to its end. A running animation should take up a changed scale within a step or so: continue from the value it has reached, without a jump, over the rest of its new length, or go straight to its end value and complete when the scale becomes 0.

`animate` turns the requested duration into a scaled one a single time, before it creates the `QVariantAnimation`, and passes the result to `setDuration`. From then on the object knows only a number of milliseconds. The unscaled duration is not kept on it, so nothing could recompute the length later even if it wanted to. That is why a scale set during the run has no effect on what is already moving.

This falls short of what `UiSettings` says about the field: it multiplies the duration of every animation, and 0 ends them at once. The settings can be replaced at any time through `setCurrent`, which sends no signal. An animation therefore has to find out for itself that the scale is different, and the natural moment is its own step, since it already wakes up regularly while it runs.

Take an animation from 0 to 1 over 400 ms at scale 1, and let the scale become 0.5 after 100 ms, when the value is 0.25. At present the duration stays 400 ms and 300 ms are still to come. With the new behaviour the length becomes 200 ms, the elapsed time becomes 50 ms, the value stays at 0.25 and 150 ms remain. If the scale goes to 2 instead, the length is 800 ms with 200 ms elapsed, which leaves 600 ms.

The information needed is the unscaled duration and the length currently in use, and both belong to the animation itself. I will put them in a small subclass, `ScaledAnimation`, in the unnamed namespace. It needs no `Q_OBJECT`, because `running` looks for children of type `QVariantAnimation`, and a subclass instance still matches that. Lookup by object name therefore works as before, and the declared interface does not have to change for any caller.

I considered doing the check in the `valueChanged` connection, next to the call to `apply`. That signal is emitted only when the value differs from the previous one, so an animation whose start and end are equal would not notice a new scale, although its completion still depends on its length. Overriding `updateCurrentTime` avoids this, because Qt calls it for each step whatever the value does. The base implementation runs first, so `apply` gets its value exactly as it does now.

The adjustment itself must not happen inside `updateCurrentTime`. At that point `QAbstractAnimation::setCurrentTime` is still under way, and afterwards it compares the elapsed time with the end it computed beforehand. With a 200 ms animation at 100 ms and a scale going to 2, the adjusted elapsed time would be 200 ms, equal to the old end, and Qt would stop the animation at half its way. So the step only schedules `followScale` through a zero timer with the animation as its context, and the adjustment runs once the step is complete.

Between scheduling and running, other things can happen: the animation can reach its end, somebody can stop it, or a second step can schedule the same call again. `followScale` therefore returns when the state is not `Running` or when the length already matches the current scale. If the animation has been destroyed in the meantime, the timer's context is gone and the call does not take place. The scale is read afresh there, so the latest setting wins.

For a positive length, changing the duration alone is not enough. `setDuration` keeps the elapsed milliseconds and recomputes the value, so in the first example 100 ms of 200 ms would give `apply` a jump from 0.25 to 0.5. I take the progress before touching anything, set the new duration and then set the matching elapsed time, with a `QSignalBlocker` around the two calls. The value stays where it was, give or take the rounding to whole milliseconds, and the next ordinary step carries on from there.

The blocker brings one danger of its own. If rounding put the elapsed time on the new end, Qt would stop the animation while its signals are blocked, `finished` would be lost and `done` would never run. This matters for very short lengths: at 300 ms of 400 ms, a new length of 1 ms gives 0.75, which rounds to 1. I limit the elapsed time to one millisecond before the end, here 0, so the end is always reached by a normal step with signals enabled.

A scale of 0 needs separate treatment, since there is no length to spread the progress over. Here I set the current time to the existing duration without blocking signals. A border going from 0 to 3 over 1000 ms, caught at 250 ms, then receives 3 straight away and emits `finished`, so the usual completion follows instead of coming 750 ms later. A negative or NaN scale takes the same route, because `scaled` returns zero for both. Completion still comes from the event loop, as the interface promises.

A test should start an animation, let it move, set the scale to 0 and expect the end value, exactly one call of `done` and `isRunning` turning false long before the original duration. A second one should change the scale to another positive value and check that successive values have no visible jump and that the end value still arrives. Delays given to `after` are a single timer with no steps, so I leave them with the length they were given.

@@ -2,16 +2,18 @@
  * Animates numbers on behalf of an owner object, without a registry of its own. Each animation is
  * a child of its owner and carries its key in the object name, which is how stop, isRunning and
  * animate find it again. Clearing that name ends its role at once, even though the object is
- * deleted later.
+ * deleted later. A running animation follows a change of the scale from its next step on.
  */
 #include "ViewController/Shell/Animations.h"
 
 #include "ViewController/Shell/UiSettings.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel::ui::animations {
@@ -20,6 +22,54 @@
 QString objectNameFor(const QString& key) {
     return "animation:" + key;
 }
+
+// An animation whose length follows the scale while it runs. Nothing announces a new scale, so
+// each step compares the length in use with the one that the current scale gives.
+class ScaledAnimation : public QVariantAnimation {
+public:
+    ScaledAnimation(QObject* owner, std::chrono::milliseconds duration)
+        : QVariantAnimation(owner), unscaled_(duration), length_(scaled(duration)) {
+        setDuration(static_cast<int>(length_.count()));
+    }
+
+protected:
+    void updateCurrentTime(int time) override {
+        QVariantAnimation::updateCurrentTime(time);
+        if (scaled(unscaled_) != length_) {
+            // Not from here: the setCurrentTime under way would compare the new elapsed time
+            // with the old end, and could stop the animation halfway.
+            QTimer::singleShot(0, this, [this] { followScale(); });
+        }
+    }
+
+private:
+    void followScale() {
+        auto length = scaled(unscaled_);
+        // The end, a stop or an earlier call may have come in between.
+        if (state() != QAbstractAnimation::Running || length == length_) {
+            return;
+        }
+        double progress = static_cast<double>(currentTime()) / duration();
+        length_ = length;
+        if (length <= std::chrono::milliseconds::zero()) {
+            // The last step, taken now; it applies the end value and finishes as usual.
+            setCurrentTime(duration());
+            return;
+        }
+        int total = static_cast<int>(length.count());
+        // Short of the end, since a stop with signals blocked would lose `finished`.
+        int elapsed = std::min(static_cast<int>(std::lround(progress * total)), total - 1);
+        // Between the two calls the old elapsed time counts against the new length; that
+        // value must not reach `apply`.
+        const QSignalBlocker blocker(this);
+        setDuration(total);
+        setCurrentTime(elapsed);
+    }
+
+    std::chrono::milliseconds unscaled_;
+    // `unscaled_` under the scale that the animation runs by at present.
+    std::chrono::milliseconds length_;
+};
 
 QVariantAnimation* running(QObject* owner, const QString& key) {
     // Direct children only, so that an animation of a nested object under the same key is not
@@ -66,11 +116,11 @@
         }
         return;
     }
-    auto* animation = new QVariantAnimation(owner);
+    // Takes the unscaled duration, from which it works out its length again when the scale changes.
+    auto* animation = new ScaledAnimation(owner, duration);
     animation->setObjectName(objectNameFor(key));
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(static_cast<int>(length.count()));
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [apply](const QVariant& value) { apply(value.toDouble()); });
     QObject::connect(animation, &QVariantAnimation::finished, owner,
